wineserver_running misses a wineserver whose server folder has been removed while it still runs, for instance by a cleaner of old files in /tmp. The process still works in that folder, yet the process list check does not recognise it, so we may write a registry that the server overwrites when it exits. Such a server should count as running, just as one whose folder still exists does.

process_in_server_folder reads each process's working directory with readlink, takes everything after the last slash and compares it with the server folder's name. That works while the folder exists. Once a directory has been removed, Linux keeps the process in it but appends " (deleted)" to the target of the cwd link. The comparison is exact, so the marked name no longer equals server and the process is passed over.

Take the server name server-801-1a2b. A link target of /tmp/.wine-1000/server-801-1a2b gives the last part server-801-1a2b, which matches today and still will. After the folder is removed, the target of the same process becomes /tmp/.wine-1000/server-801-1a2b (deleted). Today the last part is "server-801-1a2b (deleted)", the comparison fails and the loop goes on to the next process. With the mark taken off first, the last part is server-801-1a2b again and found becomes true. The process list matters most in exactly this case: a check that opens the lock file by its path probably cannot succeed once the folder is gone.

I take the mark off the end of the target and keep the exact comparison of the last part. Testing whether the last part merely starts with server would be shorter, but it would also accept server-801-1a2b0, which belongs to a different prefix. Calling stat on the link and comparing device and inode is no help either, because there is no longer a folder at any path to compare with. The comparison moves into a small function, names_server_folder, so that the handling of the kernel's mark sits next to the comment explaining it and the loop over the processes stays easy to read.

The mark is removed at most once, and a server name consists of letters, digits and hyphens, so stripping cannot damage a real one. A target such as /tmp/server-801-1a2b/sub (deleted) still has sub as its last part and does not match. An existing folder whose real name is "server-801-1a2b (deleted)" would now match if some process worked in it. That is very unlikely, and the answer would err on the side of calling the server running, which is the safer mistake before a registry write. A process other than wineserver that works in the removed folder also counts now, just as one working in an existing server folder already does. A target with no slash is still rejected.

The function keeps its signature, and the guard's test, which expects true for the path of a prefix's system.reg, goes on calling wineserver_running the same way. A test for the new case should start a child process that changes into a folder with the server's name, remove that folder while the child lives, and expect true. After the child has ended and been reaped, it should expect false, provided no other process works in that folder. A second child in a removed folder whose name has one extra digit should not count.

@@ -48,8 +48,20 @@
     return out;
 }
 
+// True when cwd, the target of a /proc/<pid>/cwd link, is a folder named server. The kernel appends
+// " (deleted)" to the target once the folder is removed, though the process still works in it; a server
+// folder's name holds no space, so the mark is never part of the name.
+bool names_server_folder(std::string_view cwd, std::string_view server) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (cwd.ends_with(kDeletedMark))
+        cwd.remove_suffix(kDeletedMark.size());
+    size_t slash = cwd.rfind('/');
+    return slash != std::string_view::npos && cwd.substr(slash + 1) == server;
+}
+
 // True when a process works in a folder named server (wineserver changes into its server folder and stays
-// there), whoever runs it: the process list finds a server whose folder lies where no rule of ours looks.
+// there), whoever runs it: the process list finds a server whose folder lies where no rule of ours looks,
+// or was removed while the server runs (a cleaner of old files in /tmp does so).
 bool process_in_server_folder(std::string_view server) {
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -63,9 +75,7 @@
         ssize_t n = readlink(link.c_str(), cwd, sizeof cwd);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof cwd)
             continue;
-        std::string_view dir(cwd, static_cast<size_t>(n));
-        size_t slash = dir.rfind('/');
-        if (slash != std::string_view::npos && dir.substr(slash + 1) == server) {
+        if (names_server_folder(std::string_view(cwd, static_cast<size_t>(n)), server)) {
             found = true;
             break;
         }
